Files written from the systems window can disagree with the system on the screen. "Im Hauptfenster öffnen" names the ticket file after the numbers and guarantee currently selected, so once the player has changed them, a finished system is stored under another system's name. The save shortcut also still works while a search runs, although the save button is locked, and the rows can then change behind the open dialog. A system's file name should describe the order it was built for. While a search runs, neither the shortcut nor opening in the main window should write a file.

HauptfensterClick writes the rows in tabelle_ to a ticket file and builds the file name itself. For a full-guarantee system it takes std::popcount(zahlen_) and the current data of richtige_ and wenn_. For a budget system it takes std::popcount(zahlen_) and the number of rows in budgetErgebnis_. The rows come from the finished search, but most of the name comes from the inputs as they stand at the moment of the click.

Those two sources agree only until the player touches an input again. Sperren locks the inputs only while a run is active, so after the run the number field and both guarantee boxes can be used, while the table still shows the finished system. Nothing ties the name to the system from that point on.

Take a system built for 12 numbers with 3 Richtige wenn 3. If the button is clicked straight away, the name is "System 12 Zahlen 3 wenn 3.vnds", which is right. If the player first selects a thirteenth number, the present lines produce "System 13 Zahlen 3 wenn 3.vnds", although the rows still cover only 12 numbers. With the new lines the second click gives "System 12 Zahlen 3 wenn 3.vnds" as well.

The budget name fails in the same way. With a budget system of 10 rows for 12 numbers, deselecting every number and then opening the system gives "System 0 Zahlen höchstens 10 Reihen.vnds" today. Afterwards it is "System 12 Zahlen höchstens 10 Reihen.vnds". The row count was never wrong, because it is read from the result itself.

A wrong name is worse than a cosmetic fault. The path is made from the name alone through Werte().DatenDatei, so a mislabelled 12-number system lands on the path of a genuine 13-number system with the same guarantee. Writing there probably replaces that earlier file without a question, and the player is left with one file that claims something its rows do not guarantee.

The right source already exists. StartClick moves the checked order into the Systemlauf held by suche_, and the comment there says that suche_ stays alive after the run. SucheBeendet already reads its order from suche_->Auftrag(), so the file name can use the same object, with a.zahlen, a.t and a.m in place of the mask and the two combo boxes.

I considered storing the finished name or a copy of the order in a new member when the search ends. That would need a change to the class declaration and would keep a second copy of something suche_ already holds. Clearing the result as soon as an input changes would also remove the mismatch, but it would throw away a system the player may have waited minutes for, just because of one click on a number.

Using suche_ has one condition that I must respect. StartClick replaces suche_ when a new search begins, whereas ergebnis_ and the table keep the earlier system until SucheBeendet runs. In that interval suche_->Auftrag() belongs to the coming system and not to the rows shown. HauptfensterClick therefore has to return while Laeuft() is true, in addition to its existing return for an empty table. Its button is locked during a run anyway, so this only matters for a direct call of the public method.

The save shortcut has a related fault, and it does not need a changed input. Its handler checks only that tabelle_.reihen is not empty, and its own comment says that Sperren does not disable the action. During a second search the old rows are still in the table, so the shortcut opens the save dialog at a time when the save button is locked.

TippscheinSpeichernKlick takes the rows by const reference and asks for the file before it writes. Events are probably still processed while that dialog is open, so the search can end behind it, and its result then fills tabelle_ with new rows. Suppose 29 rows are on the screen when the shortcut is pressed and the search ends with 41: the file would probably receive the 41 rows, which is not what the player asked to save.

Passing a copy of the rows to the save function would fix the content but leave the shortcut and the button following different rules. The button is available only when there are rows and no search is running, so I give the shortcut the same two conditions. In the example the shortcut now does nothing until the search has ended, and after that it saves the 41 rows that are visible by then.

The two name patterns move into small file-local functions that take a Systemauftrag. With the order as a parameter, neither function can reach back to the number field or the combo boxes by accident. The texts of the patterns stay exactly as they are, so an unchanged selection gives the same file name as before. Rows that come from neither kind of search result keep "Geprüfte Reihen.vnds", and suche_ is not read in that case.

Dereferencing suche_ is safe where I do it. The name uses it only if ergebnis_ or budgetErgebnis_ is set, and SucheBeendet, which records those results, already needs suche_ to exist. Three comments need to follow the change: the overview at the top, the one in StartClick about who reads suche_ after the run, and the one above SucheBeendet that says what the name depends on.

A test should build a system of 12 numbers, click a thirteenth, call HauptfensterClick and expect the name with 12. A second case should change the guarantee boxes instead, and a third should do the same with a budget system after deselecting numbers. For the running state, a test can start a second search, call HauptfensterClick and trigger the save action, and expect that no file is written and no dialog is opened. The existing sequence of selecting 12 numbers, starting and opening in the main window should behave as it does today, provided the search has ended by then.

@@ -5,7 +5,9 @@
  * starts a Systemlauf in the background run lauf_, and its Beendet signal leads to SucheBeendet.
  * That path, loading a ticket and reducing a ticket all end in ReihenZeigen, which fills tabelle_,
  * the guarantee table and the distribution chart. Sperren locks the inputs while a run is active,
- * and ergebnis_ or budgetErgebnis_ records which kind of result is shown.
+ * and ergebnis_ or budgetErgebnis_ records which kind of result is shown. The order of that result
+ * stays in suche_: a system's file name is made from it and not from the inputs, which the player
+ * may have changed since.
  */
 #include "systeme/systemfenster.h"
 
@@ -66,6 +68,19 @@
   return QStringLiteral("QPushButton { border: 1px solid #9fb0c0; border-radius: 2px; color: %1; background: %2; }")
       .arg(QColor(Kachelfarbe::Schrift).name(), QColor(hintergrund).name());
 }
+
+// The name of the ticket file of a system with the full guarantee. It is made from the order the
+// system was built for: once the run has ended the inputs are open again and may already describe
+// the next system. Example: a system of 12 numbers with 3 wenn 3 stays
+// "System 12 Zahlen 3 wenn 3.vnds" after a click on a thirteenth number.
+QString SystemDateiname(const Systemauftrag& a) {
+  return QStringLiteral("System %1 Zahlen %2 wenn %3.vnds").arg(std::popcount(a.zahlen)).arg(a.t).arg(a.m);
+}
+
+// The same for a budget system, which is named by the rows it has instead of a guarantee.
+QString BudgetDateiname(const Systemauftrag& a, std::size_t reihen) {
+  return QStringLiteral("System %1 Zahlen höchstens %2 Reihen.vnds").arg(std::popcount(a.zahlen)).arg(reihen);
+}
 }  // namespace
 
 Zellbild SystemTabelle::Bild(int zeile, int spalte) const {
@@ -102,10 +117,12 @@
   Aktionen::FensterLeiste(
       this, {AktionsId::Eingabe, AktionsId::Zufall, AktionsId::Statistik, AktionsId::NueberK, AktionsId::Kalender, AktionsId::Rechner});
   Aktionen::Lokal(AktionsId::Speichern, this, [this] {
-    // The shortcut action is not disabled by Sperren, so it checks for rows itself; the button of
-    // the same name depends on being disabled.
-    if (!tabelle_.reihen.empty())
-      TippscheinSpeichernKlick(tabelle_.reihen, QStringLiteral("Als Tippschein speichern..."), nullptr, nullptr, datei_, this);
+    // The shortcut action is not disabled by Sperren, so it checks itself what the button of the
+    // same name gets from being disabled: there are rows, and no search runs. A search that ended
+    // behind the open save dialog would put its own rows into tabelle_, and the file would hold
+    // them instead of the rows the player saw.
+    if (Laeuft() || tabelle_.reihen.empty()) return;
+    TippscheinSpeichernKlick(tabelle_.reihen, QStringLiteral("Als Tippschein speichern..."), nullptr, nullptr, datei_, this);
   });
   connect(Fussleiste(this, QStringLiteral("Sch&ließen")), &QAction::triggered, this, &QWidget::close);
 
@@ -578,7 +595,8 @@
   }
   // This replaces the previous Systemlauf, which cannot be in use because Laeuft() was false at
   // the top. suche_ stays alive after the run so that SucheBeendet and the progress handler can
-  // read it.
+  // read it, and HauptfensterClick names the file by its order. Until the run has ended, the table
+  // still shows the rows of the earlier order.
   suche_ = std::make_unique<Systemlauf>(std::move(a), budget);
   fortschritt_->setValue(0);
   stand_->setText(QStringLiteral("Die Suche läuft …"));
@@ -595,7 +613,8 @@
 }
 
 // Sets the bar to full and shows one of two result kinds. Exactly one of budgetErgebnis_ and
-// ergebnis_ is kept, and HauptfensterClick names its file by it.
+// ergebnis_ is kept; HauptfensterClick chooses the kind of file name by it and takes the numbers
+// and the guarantee in the name from the order in suche_.
 void Systemfenster::SucheBeendet() {
   fortschritt_->setValue(1000);
   const Systemauftrag& a = suche_->Auftrag();
@@ -817,16 +836,16 @@
 }
 
 void Systemfenster::HauptfensterClick() {
-  if (tabelle_.reihen.empty()) return;
+  // During a run suche_ already holds the next order while the table shows the earlier rows, so
+  // the two would not fit together.
+  if (Laeuft() || tabelle_.reihen.empty()) return;
   // The main window shows tickets from files: the system is kept as a ticket in the data folder.
-  const QString name =
-      ergebnis_ ? QStringLiteral("System %1 Zahlen %2 wenn %3.vnds")
-                      .arg(std::popcount(zahlen_))
-                      .arg(richtige_->currentData().toInt())
-                      .arg(wenn_->currentData().toInt())
-      : budgetErgebnis_
-          ? QStringLiteral("System %1 Zahlen höchstens %2 Reihen.vnds").arg(std::popcount(zahlen_)).arg(budgetErgebnis_->reihen.size())
-          : QStringLiteral("Geprüfte Reihen.vnds");
+  // Rows of a loaded or reduced ticket belong to no order and have one common name.
+  QString name = QStringLiteral("Geprüfte Reihen.vnds");
+  if (ergebnis_)
+    name = SystemDateiname(suche_->Auftrag());
+  else if (budgetErgebnis_)
+    name = BudgetDateiname(suche_->Auftrag(), budgetErgebnis_->reihen.size());
   const QString pfad = Werte().DatenDatei(name);
   Schein schein;
   schein.reihen = tabelle_.reihen;
